`loadDepartments()` promises that the asked company's departments are cached when it returns true, yet any department list answer ends its wait. If a page under test has asked about another company and that answer comes first, the test goes on without its data. It should succeed only once the requested company's list has been answered, and return false on time-out otherwise. `loadDetail()` must behave as before.

`loadDepartments()` attaches a `QSignalSpy` to `signal_response_getdepartmentlist`, calls `GetDepartmentList(companyId)` and returns `spy.wait()`. `QSignalSpy::wait()` returns true on the first emission after it starts, whatever the arguments are, and the comment in the function admits that the company is not compared. The fixture's header describes the function as waiting until that one company's departments are cached, so the bool can claim more than it has checked. Tests wrap the call in `QVERIFY` and then rely on the cached list, so a wrong true shows up later as a confusing failure somewhere else.

Take `loadDepartments(501)` while a page already has a request for 502 under way. If 502 is answered first, the spy holds one emission with 502, `wait()` returns true, and the departments of 501 may still be missing from the manager. With the company compared, the emission for 502 does not match, the wait goes on, and the function returns true when the emission for 501 arrives. If only 502 is ever answered, the result today is true; it becomes false after the time-out, which is the honest answer.

`loadDetail()` already solves the same problem for `signal_response_getgsdetail`: it uses `QTest::qWaitFor` and searches every emission for the company id. Calling `spy.wait()` in a loop and looking at the last emission would be weaker, because two answers can be delivered in one pass of the event loop and the wanted one may not be the last. I therefore move the existing search into a helper, `waitForCompany()`, in the anonymous namespace and call it from both functions, rather than keep two copies of the loop. The signal declares a single `qlonglong id`, and the manager keeps departments per company, so that id is probably the company id; this has to be checked in the slot that emits it.

The time-out does not move, since `QSignalSpy::wait()` and `QTest::qWaitFor` both default to 5000 ms. `qWaitFor` also tests its condition before it waits, so an emission that the spy has already recorded counts. An answer to an earlier request for the same company still satisfies the wait, which is acceptable because it is an answer about the company asked for. `loadDetail()` keeps its condition and its default time-out, so its result is the same. `loadCompanies()` needs no such comparison, because `signal_response_getprojects` carries no id.

A test should pin down the order of the answers: ask the manager for 502 first, then call `loadDepartments(501)` with the answer for 501 delayed, and check that `departmentList(501, …)` succeeds as soon as the call returns true. A second case could leave 501 unanswered while 502 is answered and expect false. The existing callers pass the company whose departments they need, so they keep compiling and get a stricter guarantee from the same call.

@@ -32,6 +32,21 @@
     QString taskIdOf(const orvtest::RecordedRequest &request)
     {
         return servicetest::headerText(request, "taskId");
+    }
+
+    // Waits until the spied signal has named the company in its first argument; false on time-out.
+    // A page's own question about another company may be answered first, so all emissions so far
+    // are searched, not just the latest. With 501 asked for and 502 answered first, the wait goes
+    // on until 501 arrives.
+    bool waitForCompany(const QSignalSpy &spy, qint64 companyId)
+    {
+        return QTest::qWaitFor([&spy, companyId] {
+            for (const QList<QVariant> &emitted : spy) {
+                if (emitted.value(0).toLongLong() == companyId)
+                    return true;
+            }
+            return false;
+        });
     }
 
 } // namespace
@@ -111,10 +126,9 @@
 
 bool loadDepartments(qint64 companyId)
 {
-    // Any department list answer ends this wait; its company is not compared.
     QSignalSpy spy(CDepartmentManager::instance(), &CDepartmentManager::signal_response_getdepartmentlist);
     CDepartmentManager::instance()->GetDepartmentList(companyId);
-    return spy.wait();
+    return waitForCompany(spy, companyId);
 }
 
 bool loadCompanies()
@@ -128,16 +142,7 @@
 {
     QSignalSpy spy(CTeamManager::instance(), &CTeamManager::signal_response_getgsdetail);
     CTeamManager::instance()->GetGsDetail(companyId);
-    // A page's own question about another company may be answered first.
-    return QTest::qWaitFor([&spy, companyId] {
-        // All emissions so far are searched, not just the latest. With 501 asked for and 502
-        // answered first, the wait goes on until 501 arrives.
-        for (const QList<QVariant> &emitted : qAsConst(spy)) {
-            if (emitted.value(0).toLongLong() == companyId)
-                return true;
-        }
-        return false;
-    });
+    return waitForCompany(spy, companyId);
 }
 
 } // namespace companytest
